When an undo or redo in the round-trip test gives back the wrong meeting, the failure only says that the two meetings are unequal. When an unexpected message box appears, it only says that the check was false. The failure output should name the texts and agenda items that differ, with both values, and should quote the message boxes, so that a failing run can be understood without a debugger. The checks must stay as strict as they are.

After Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, the round trip compares `f.meeting()` with `before` or `after` through QCOMPARE. QCOMPARE prints values only for types that QTest can turn into text. `entry::Meeting` is a plain struct with an equality operator, and as far as I know the program has no `toString` overload for it. A failure therefore names the two expressions but not their contents. The store comparison on the next line would show strings, but it never runs, because a failed QCOMPARE returns from the test function first. The last check has the same weakness: `QVERIFY(t.messages.boxes.isEmpty())` reports a false condition and not what the box said.

The obvious alternative is a `toString` overload for `Meeting`, which would leave the QCOMPARE lines untouched. However, it would print both meetings whole, with seven texts and all agenda items each. QTest limits the length of a failure message, so the one differing field could be cut off, and otherwise the reader would have to search for it. I prefer a helper, `difference`, that lists just what differs. The checks become QVERIFY2 on `f.meeting() == before` and `f.meeting() == after`, with the helper supplying the description. The equality operator still decides the result, so the checks are exactly as strict as before, even if `Meeting` later gains a field that the helper does not know.

Suppose a title "Plan" becomes "Plan (moved)" and the undo fails to restore it. The present check says that the compared meetings are not the same and stops there. The new one adds `title: "Plan (moved)" instead of "Plan"`. Now suppose that rows A, B, C, D become B, C, A, D and the undo leaves them so. The description then has lines for rows 0, 1 and 2, the first beginning `row 0: "B / Topic B`, and none for row 3, which is equal. That pattern points at a move that was not undone.

Two cases need care. The item lists can differ in length after an add or a delete, so the loop runs to the longer one and shows `(none)` where a list has no such row. The multi-line boxes hold CR LF line breaks, which would break up the message, so I write the values through QDebug, which quotes strings and escapes control characters. The field names have to follow the order in which `texts` returns the fields, and a comment in the helper says so. Rows are numbered from 0, like the indices that `clickRow` takes.

For the message boxes, `ScriptedMessages` already offers `texts()`, which probably returns the text of each recorded box, so joining that list is enough. No new test case is needed, because the passing path keeps its conditions and the descriptions matter only on failure. To check the wording, I can temporarily compare against the wrong meeting and read the output.

@@ -9,6 +9,7 @@
 #include "platform/settings/SettingsStore.h"
 #include "support/Form1Fixture.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUndoStack>
@@ -46,6 +47,34 @@
 // and meeting fail.
 QStringList texts(const entry::Meeting& m) {
     return {m.title, m.date, m.caller, m.attendees, m.reading, m.supplies, m.additional};
+}
+
+// What differs between two meetings, one line for each text or agenda row that is not the same, as
+// the description of a failed check. QDebug quotes the values and escapes their line breaks.
+QString difference(const entry::Meeting& actual, const entry::Meeting& expected) {
+    QStringList lines;
+    const auto compare = [&lines](const QString& what, const QString& got, const QString& want) {
+        if (got == want)
+            return;
+        QString line;
+        QDebug(&line).nospace() << qUtf8Printable(what) << ": " << got << " instead of " << want;
+        lines << line;
+    };
+    // The names go in the order in which texts() lists the fields.
+    const QStringList names{"title",   "date",     "caller",    "attendees",
+                            "reading", "supplies", "additional"};
+    for (int i = 0; i < names.size(); ++i)
+        compare(names.at(i), texts(actual).at(i), texts(expected).at(i));
+    // The lists may differ in length; a row that one of them lacks shows as "(none)".
+    const auto row = [](const entry::Meeting& m, int i) {
+        if (i >= m.items.size())
+            return QString("(none)");
+        const entry::AgendaItem& item = m.items.at(i);
+        return QStringList{item.time, item.topic, item.details, item.room}.join(" / ");
+    };
+    for (int i = 0; i < qMax(actual.items.size(), expected.items.size()); ++i)
+        compare(QString("row %1").arg(i), row(actual, i), row(expected, i));
+    return lines.join("\n");
 }
 
 // Derives all four boxes from one tag: "E" gives E, Topic E, Details E and Rm E, the list that
@@ -154,18 +183,18 @@
         // and not a line edit's own undo.
         d.focusList();
         d.key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(f.meeting(), before);
+        QVERIFY2(f.meeting() == before, qPrintable(difference(f.meeting(), before)));
         QCOMPARE(storedTexts(t), texts(before));
         d.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(f.meeting(), after);
+        QVERIFY2(f.meeting() == after, qPrintable(difference(f.meeting(), after)));
         QCOMPARE(storedTexts(t), texts(after));
         // Undo followed by Ctrl+Y checks that the second redo key gives the same meeting as
         // Ctrl+Shift+Z.
         d.key(Qt::Key_Z, Qt::ControlModifier);
         d.key(Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(f.meeting(), after);
-        // No operation, undo or redo may raise a message box.
-        QVERIFY(t.messages.boxes.isEmpty());
+        QVERIFY2(f.meeting() == after, qPrintable(difference(f.meeting(), after)));
+        // No operation, undo or redo may raise a message box; a failure quotes those raised.
+        QVERIFY2(t.messages.boxes.isEmpty(), qPrintable(t.messages.texts().join(" | ")));
     }
 
     // Undoing a step that took the entry boxes' texts (Add, an insert) puts
